A key pressed while Alt is held is not reported to the UI as a key press, although the window asks for all keys and the UI's key record has an Alt flag. A key pressed normally and released after Alt goes down also loses its release, so the UI can believe it is still held. Alt combinations should be reported as ordinary key presses and releases. Presses of Alt with Tab, Escape, Space, F4 or F10 must stay with the system, as must Alt itself. Typing in an open text entry must not change.

TranslateMessage answers kGetDialogCode with WantAllKeys, so the window tells Windows that it wants the whole keyboard. Right below that, the switch has a case for kKeyDown and a case for kKeyUp, and each sets the matching action. Those two are the only key messages it knows. Windows has a second pair, 0x0104 and 0x0105, which it sends instead of the plain pair while Alt is held. They have no case, so they reach the default branch and the action stays Default.

The effect is larger than a missing shortcut. IKeyEvent has an A member next to S and C, so the UI is meant to see Alt with keys, yet the messages that normally carry such combinations are left to the system. Releases are worse. If the user presses K, then Alt, and then lets go of K, the press arrives as kKeyDown but the release arrives as 0x0105. The UI gets a KeyDown with no KeyUp, and anything that tracks held keys would keep K down.

The result I want is that the second pair produces the same KeyDown and KeyUp actions as the first. A separate action for Alt keys would need a new value in WinAction and a new branch in the window code. It would also gain nothing, because the window probably builds the key record the same way for both pairs: the virtual key is in wParam for both, and lParam has the same layout. Whether the window fills the A flag from the live key state still has to be checked there, but nothing in the translation depends on it.

Simply adding the two numbers to the existing cases would be too coarse. F10 pressed on its own also arrives as 0x0104, and so do keys sent when no window has the focus. In both situations bit 29 of lParam is clear, whereas it is set when Alt is really down. I therefore test that bit first and keep Default when it is clear. I use the bit and not altDown from WinWindowState, because the bit describes the moment of the key itself, while altDown is a live state read separately.

Some combinations must not become UI keys even with the bit set. Alt itself arrives as key 0x12, and the system uses it to reach the menu bar. Alt+F4 closes the window, Alt+Space opens the window menu, and Alt+Tab and Alt+Escape switch windows. I also leave Alt+F10 to the system, because F10 is its menu key. For presses of these six keys the action remains Default, which is what they get today. Reporting Alt+F4 as KeyDown could stop the window from closing, if the window answers the message itself.

Releases need a different rule from presses. Suppose the user presses Space alone, which is reported as KeyDown, then adds Alt and releases Space. If the reserved list applied to releases too, the UI would never hear that Space went up, which is the very fault I am fixing. So with Alt held, the release of any key except Alt itself becomes KeyUp. The cost is that the UI may see a KeyUp for F4 or Tab without a preceding KeyDown. That should be harmless, since a release of a key that is not held has nothing to end.

Take Alt+K as an example. The press is message 0x0104 with wParam 0x4B and lParam 0x20250001. Under the present code no case matches and the action is Default. With the new case, bit 29 is set and 0x4B is not a reserved key, so the action is KeyDown. The release is 0x0105 with lParam 0xE0250001, which is Default today and becomes KeyUp. By contrast, Alt+F4 is 0x0104 with wParam 0x73, and it gives Default both before and after.

The bit test has to tolerate both ways of widening lParam. In 0xE0250001 the top bit of the 32-bit value is set, so the int64_t may arrive either sign-extended or zero-extended. Casting to uint64_t and masking a single bit gives the same answer for both, and the file's LowSigned and HighSigned already cast in the same way before they mask.

An open text entry needs no new handling. While it is being edited, the function returns before the switch and only kLeftDown and kRightDown set an action there. Alt combinations therefore keep Default during typing, as plain keys do. I only make the comment at that spot say so explicitly, because a reader will now wonder about it. The comment at the top of the file also needs a sentence about Alt keys.

The character messages that Windows derives from Alt combinations stay in the default branch on purpose. The system matches those characters against menu letters, so Alt+F can still open a host's File menu even though the UI now also gets a KeyDown for F. One thing needs a check by hand in a real window: whether letting go of Alt after a combination the UI has used moves the focus to the menu bar, because the system may no longer see the second key.

The two message numbers, the bit and the key codes stay local to this translation unit, since no other file needs them. They are fixed Windows values and can be written as plain integers, which keeps the translation free of any Windows header. The existing tests that pass a message with lParam 0 cannot be affected, because bit 29 is clear in that value and the new case then leaves the action at Default.

New tests should pin down the press and release of an ordinary key with bit 29 set, and the same messages with the bit clear. They should also cover each of the six reserved keys as a press, a release of Space with Alt held, and a release of Alt itself. A sign-extended lParam is worth one row. Finally, an Alt combination during editing should give Default, so that nobody moves the new case above the early return.

@@ -3,11 +3,34 @@
  * the window and, for pointer messages, a position in UI units with modifiers. PointerAt unpacks
  * pixel coordinates as signed 16-bit values and divides them by the backing scale. An open text
  * entry changes what clicks, drags and the wheel do, and while it is being edited only presses
- * matter. Any message not listed keeps Default.
+ * matter. Keys that go down or up while Alt is held arrive as messages of their own; they count as
+ * ordinary key presses and releases, except for presses that belong to the system, such as Alt+F4.
+ * Any message not listed keeps Default.
  */
 #include "graphics/platform/win/WinMessages.h"
 
 namespace graphics::win {
+
+namespace {
+
+// Windows sends these in place of kKeyDown and kKeyUp while Alt is held. Their parameters have the
+// same layout: the virtual key first, then the repeat count, scan code and state bits.
+constexpr uint32_t kSystemKeyDown = 0x0104;
+constexpr uint32_t kSystemKeyUp = 0x0105;
+
+// Set in the second parameter when Alt was down as the key moved. It is clear for F10 pressed on
+// its own and for keys sent while no window has the focus, which use the same two messages.
+constexpr uint64_t kAltHeldBit = uint64_t{1} << 29;
+
+// Virtual keys that mean something to the system together with Alt.
+constexpr uint64_t kKeyTab = 0x09;
+constexpr uint64_t kKeyAlt = 0x12;
+constexpr uint64_t kKeyEscape = 0x1B;
+constexpr uint64_t kKeySpace = 0x20;
+constexpr uint64_t kKeyF4 = 0x73;
+constexpr uint64_t kKeyF10 = 0x79;
+
+}  // namespace
 
 // The int16_t cast sign-extends, so positions left of or above the client area come out negative:
 // a low word of 0xFFFF gives -1.
@@ -51,6 +74,33 @@
   return PointerAt(LowSigned(m.lParam), HighSigned(m.lParam), m, s);
 }
 
+// Presses the system acts on itself while Alt is held; the UI must not take them away.
+bool IsReservedWithAlt(uint64_t key) noexcept {
+  switch (key) {
+    case kKeyAlt:     // reaches the menu bar
+    case kKeyTab:     // switches windows
+    case kKeyEscape:  // switches windows
+    case kKeySpace:   // opens the window menu
+    case kKeyF4:      // closes the window
+    case kKeyF10:     // the menu key
+      return true;
+    default: return false;
+  }
+}
+
+// The action for kSystemKeyDown and kSystemKeyUp.
+WinAction SystemKeyAction(const WinMessage& m) noexcept {
+  // The cast keeps the test the same whether the parameter was sign-extended or not.
+  const bool altHeld = (static_cast<uint64_t>(m.lParam) & kAltHeldBit) != 0;
+  if (!altHeld) return WinAction::Default;
+  if (m.message == kSystemKeyUp) {
+    // The key may have gone down before Alt did and been reported then, so its release is reported
+    // even for a reserved key; otherwise the UI would believe that it is still held.
+    return m.wParam == kKeyAlt ? WinAction::Default : WinAction::KeyUp;
+  }
+  return IsReservedWithAlt(m.wParam) ? WinAction::Default : WinAction::KeyDown;
+}
+
 }  // namespace
 
 WinInput TranslateMessage(const WinMessage& m, const WinWindowState& s) noexcept {
@@ -58,7 +108,8 @@
   in.pen = IsPenMessage(m.extraInfo);
   // While the entry is being typed into, the editor only watches for a click that ends it.
   if (s.entryOpen && s.entryEditing) {
-    // Every other message, keys included, keeps Default and goes to the system's handling.
+    // Every other message keeps Default and goes to the system's handling; that includes keys, with
+    // or without Alt.
     if (m.message == msg::kLeftDown || m.message == msg::kRightDown) in.action = WinAction::RequestEntryCancel;
     return in;
   }
@@ -71,6 +122,11 @@
     case msg::kGetDialogCode: in.action = WinAction::WantAllKeys; break;
     case msg::kKeyDown: in.action = WinAction::KeyDown; break;
     case msg::kKeyUp: in.action = WinAction::KeyUp; break;
+    case kSystemKeyDown:
+    case kSystemKeyUp:
+      // Reserved presses, Alt itself and messages sent without Alt held keep Default.
+      in.action = SystemKeyAction(m);
+      break;
     case msg::kTimer:
       // Other timers keep Default.
       if (m.wParam == kDisplayTimerId) in.action = WinAction::Tick;
@@ -139,6 +195,8 @@
       break;
     case msg::kDropFiles: in.action = WinAction::DropFiles; break;
     case msg::kMouseLeave: in.action = WinAction::MouseLeave; break;
+    // The characters Windows derives from Alt combinations also end here: the system matches them
+    // against menu letters.
     default: break;
   }
   return in;
